The Points dialog shows at most eight fields. When a draft lists more keys than that, the rest are dropped without a word, so the user sees what looks like a complete set of points and has no hint that more exist.

When fields are left out, the dialog should say so near its title, giving how many are missing and their labels, shortened if the line would run into the close box. The eight fields, their click targets and their order should stay as they are, and drafts that fit should look the same as today.

`extra_geom_shown` takes the full key list from the draft, and when that list is longer than `EXTRA_GEOM_MAX_FIELDS` it resizes `keys` to that limit. Labels, texts and the layout are then made from the shortened list. Once the resize has run, no record remains that anything was cut. The drawing code therefore cannot tell a draft of exactly eight keys from one of eleven, and it draws both the same way.

The limit itself is deliberate: the header states that keys after the eighth are neither drawn nor clickable, and the dialog's height is tied to the number of fields. Scrolling or a second column would alter the layout and the targets, and would need state that the host owns. What is missing is only the information, so I keep the limit and make the dialog admit that it applies.

The natural place to keep that information is `ExtraGeomShown`, because it already carries everything the picture needs. I add a `hidden` list that holds the labels of the keys past the limit. For that, the labels have to be made before the cut and from the whole key list, since today they are made from the keys that survive it. Then `labels` and `keys` are resized together, so both still have the same length and share an index with `texts`. This relies on `extra_geom_labels` returning one label per key, which the code after it probably already assumes, because the drawing loop indexes the labels by key position. The existing comment about the cut coming before the labels has to be rewritten, as it would no longer be true.

I considered a bare count, such as "8 of 10", but it leaves the user guessing which points are missing. The labels answer that question and are cheap to obtain, because the draft's own label list covers them in the same order. A key without a label of its own appears under its key name, as it does in a normal row. I also considered extending the title, but `extra_geom_title` depends on the kind alone and is checked by tests on that basis, so a separate line is cleaner.

The note goes under the title, at the same 16 px left inset, in 12 px dim text. It starts 36 px below the dialog's top, which should fit between the 18 px title and the first row; that spacing is worth a look on screen. Its right limit is 12 px short of the close box, and `fit_label` cuts a longer note with "...". The count stands before the labels, so a cut normally takes labels from the end and leaves the number readable.

Take a draft whose `_keys` run from p1 to p10 and which has no `_labels`. Under the present lines `keys` becomes p1 to p8, and the dialog draws its title, eight rows and the buttons, with no trace of p9 and p10. Under the new lines the same eight rows are drawn, `hidden` holds p9 and p10, and the line under the title reads "Not shown (2): p9, p10". With p1 to p8 alone, `hidden` stays empty, the note is an empty string, and the drawing helper returns before it adds a text entry.

A key repeated past the limit is named once for each mention, which matches the number of fields that were dropped. The registering function builds the same `ExtraGeomShown` but has no use for `hidden`, so its targets stay the same. The note is plain text and takes no press of its own; a press on it should land on whatever target lies beneath, probably the backdrop.

A test should draw a draft of ten keys, expect the exact note among the text entries, and still expect eight field targets. A second case with eight keys should find no entry starting with "Not shown". A third should supply long labels and check that the note ends in "..." and that its measured width stays left of the close box. It would also be useful to give the ninth key a real label, because that pins down that labels are read before the cut.

@@ -406,10 +406,12 @@
 
 namespace {
 
-// The shown fields: the first eight keys, each with its label and text.
+// The shown fields: the first eight keys, each with its label and text. The labels of the keys
+// after them are kept in `hidden`, so the dialog can tell what it leaves out.
 struct ExtraGeomShown {
   ExtraGeomLayout layout;
   std::vector<std::string> keys, labels, texts;
+  std::vector<std::string> hidden;
 };
 
 // Gathers everything the targets and the picture need, so both work from the same fields. Keys,
@@ -418,9 +420,15 @@
 ExtraGeomShown extra_geom_shown(const ChromeState& state) {
   ExtraGeomShown out;
   out.keys = extra_geom_keys(state.extra_geom_draft);
-  // The cut comes before labels, texts and layout are made, since each takes its length from keys.
-  if (out.keys.size() > EXTRA_GEOM_MAX_FIELDS) out.keys.resize(EXTRA_GEOM_MAX_FIELDS);
+  // The labels are made from all keys, because those past the limit are named in the hidden note.
+  // The cut then shortens keys and labels alike, before texts and layout take their length from
+  // keys.
   out.labels = extra_geom_labels(state.extra_geom_draft, out.keys);
+  if (out.keys.size() > EXTRA_GEOM_MAX_FIELDS) {
+    out.hidden.assign(out.labels.begin() + EXTRA_GEOM_MAX_FIELDS, out.labels.end());
+    out.labels.resize(EXTRA_GEOM_MAX_FIELDS);
+    out.keys.resize(EXTRA_GEOM_MAX_FIELDS);
+  }
   out.texts.reserve(out.keys.size());
   for (const std::string& k : out.keys) {
     const Json* v = draft_value(state.extra_geom_draft, k);
@@ -430,6 +438,29 @@
   }
   out.layout = extra_geom_layout(extra_geom_dialog(state), static_cast<int>(out.keys.size()));
   return out;
+}
+
+// "Not shown (2): p9, p10", or empty when no field is left out. The count comes first, so it
+// survives when the line is cut to the dialog's width.
+std::string extra_geom_hidden_note(const std::vector<std::string>& hidden) {
+  if (hidden.empty()) return {};
+  std::string note = "Not shown (" + std::to_string(hidden.size()) + "): ";
+  for (size_t i = 0; i < hidden.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += hidden[i];
+  }
+  return note;
+}
+
+// Draws the note between the title and the first row. It ends 12 px before the close box.
+void draw_extra_geom_hidden_note(ChromeDrawLists& lists, const ExtraGeomShown& shown) {
+  constexpr double NOTE_FONT = 12.0;
+  const std::string note = extra_geom_hidden_note(shown.hidden);
+  if (note.empty()) return;
+  const Rect& d = shown.layout.dialog;
+  const double x = d.x + 16;
+  const double max_w = shown.layout.buttons.close.x - 12 - x;
+  label(lists, fit_label(note, max_w, NOTE_FONT, false), x, d.y + 36, NOTE_FONT, COL_DIM, false);
 }
 
 }  // namespace
@@ -451,6 +482,7 @@
 void draw_extra_geom_modal(ChromeDrawLists& lists, const ChromeState& state, scene::TextEditController* edit) {
   const ExtraGeomShown shown = extra_geom_shown(state);
   draw_modal_frame(lists, shown.layout.dialog, extra_geom_title(state.extra_geom_kind), 18);
+  draw_extra_geom_hidden_note(lists, shown);
   for (size_t i = 0; i < shown.keys.size(); ++i) {
     const ExtraGeomRow& row = shown.layout.rows[i];
     const int index = static_cast<int>(i);
